When a check fails while the date picker is open in testPickAndCancel, or when a press matches no button or day, the picker stays open and the test hangs in GetDate. Such a row should fail promptly and name any unmatched press.

The presses run inside a lambda queued with QTimer::singleShot, while GetDate holds the picker open modally. QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. If the fldYear comparison fails, the lambda ends before any press is sent, nobody closes the picker, and GetDate keeps waiting. The scan over the 42 day buttons has a similar gap: when no caption equals the press, the loop simply ends and nothing records it.

Take a press of "32", which no month shows. At present the loop passes all 42 buttons without a click, and if that is the last press, the lambda returns with the picker still open. With the change, a found flag stays false, QVERIFY2 fails with a message that quotes "32", and the picker is cancelled so that GetDate can return. A press of "14" in a month that is on show still clicks the same button at (5, 5) and sets found.

For the closing I use qScopeGuard, because it covers each early return from the lambda, including those inside the check macros. Calling reject before every check would be easy to forget. The guard must act only while the picker is visible: after a successful pick the dialog is already finished, and a second reject could overwrite its accepted result before GetDate reads it. The guard needs the QScopeGuard header, which belongs to the Qt core library.

The guard alone would hide one fault. If Escape stopped closing the picker, the guard would cancel it, and a row that expects a cancel would pass wrongly. So the lambda ends by verifying that the picker is no longer visible, before the guard runs. This relies on a pick or Escape hiding the dialog at once, which is how QDialog behaves when it is accepted or rejected. The press on an empty cell keeps its own check that the picker stays open.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -134,6 +135,12 @@
     // The zero-delay timer fires only once events are processed, which happens while GetDate is
     // showing the picker, so the presses act on the open dialog.
     QTimer::singleShot(0, &picker, [&] {
+        // A failed check only leaves this lambda, so a picker still open then is cancelled here;
+        // otherwise GetDate would wait for ever. One that has closed keeps its result.
+        const auto cancelIfOpen = qScopeGuard([&] {
+            if (picker.isVisible())
+                picker.reject();
+        });
         QVERIFY(picker.isVisible());
         // The fldYear label must show the year of start as soon as the picker opens.
         QCOMPARE(picker.findChild<QLabel*>(QStringLiteral("fldYear"))->text(), QString::number(start.year()));
@@ -144,17 +151,22 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 // Scans the 42 day buttons for the first whose caption equals the press and clicks
-                // it at (5, 5) inside the button; with no match nothing is clicked.
+                // it at (5, 5) inside the button; a press that matches none fails the row.
+                bool found = false;
                 for (int i = 0; i < 42; ++i) {
                     if (picker.calButton(i)->caption == press) {
+                        found = true;
                         QTest::mouseClick(picker.calButton(i), Qt::LeftButton, {}, QPoint(5, 5));
                         break;
                     }
                 }
+                QVERIFY2(found, qPrintable(QStringLiteral("no button or day for press \"%1\"").arg(press)));
                 if (press.isEmpty())
                     QVERIFY(picker.isVisible());
             }
         }
+        // The presses themselves must have closed the picker, not the guard above.
+        QVERIFY(!picker.isVisible());
     });
     // A cancel gives an empty optional, which value_or turns into the null QDate the cancel rows
     // expect.
